The tests of scripts/fuzz-smoke always run the stage over the same three stand-in targets, one of which fails, so no run over that tree shows that the stage can pass. Only one stand-in keeps an input, so nothing shows what the log offers when two targets fail in one run and keep inputs under the same name. Let a test choose which stand-ins its tree holds. Then cover a stage whose single target passes, and one where two targets fail with different inputs and each can be replayed from the log's own lines.

The SmokeTree constructor takes no arguments and always builds `crashy`, `seedless` and `fine`. Because `crashy` ends in `exit 1`, any run of the stage over the tree's targets includes a failing one. A version of the script that returned 1 unconditionally would look the same to a test that uses this tree. For a CI stage, the passing exit status is half of the contract, and the tree as it stands cannot exercise it.

The second need comes from the same rigidity. `crashy` is the only stand-in that writes an artifact, always as `crash-5eed` after the given prefix. Real targets can fail together, and a reader of the log then has to pair each printed input with the right target. The expected names already carry the target, as in `crashy-crash-5eed`, but with one failing target that part of the name is never needed to tell two files apart.

I make the list of targets a constructor argument that defaults to the present three names. A plain `const SmokeTree tree;` therefore still builds the same set of targets, and the tests that use it need no change. The alternative is to put a fourth target permanently in the tree, but that would change what the present tests run and would still leave no tree in which every target passes.

The second failing stand-in, `broken`, should behave exactly like `crashy` except for its bytes. Copying the shell text would give two versions to keep in step. I turn the existing text into one shared body, `keeps`, and let it copy its input from a `kept` folder in the tree, picking the file by its own name through `${0##*/}`. The bytes then live only in the C++ constants, whereas today the `printf` in the stand-in repeats `kKeptInput` in octal.

The path to that folder goes through `platform::shell_word`, since the tree sits below the build folder, whose name may hold a blank. It is an absolute path in practice: the class already changes into `root_` before it redirects to a file below `root_`, which would not work with a relative one. The stand-in therefore finds its bytes whatever directory the stage starts it in.

For `broken` I choose an input of eight bytes: a line end, a NUL, the letters of "other" and a final line end. The final line end is worth having because a shell command substitution would drop it, while `kKeptInput` ends in 0xFF and cannot show that loss. The two inputs also differ in length, so the byte count printed for each target tells them apart as well.

The bodies go into a map from name to shell text, and the loop looks each requested name up with `at`. A misspelt name in a test then throws instead of quietly building some other stand-in. Each chosen target gets its script and its one seed together, so a target that is left out leaves neither a program nor a corpus behind for the stage to find.

`ready()` has to change too. It looks for the seed of `fine`, which a tree made of `crashy` and `broken` does not have, so it would report such a tree as unusable. I write the two kept inputs last, whatever targets are chosen, and let `ready()` look for the second of them. It then still checks the last file the constructor makes, as it does now, and it does not depend on the list.

`line_starting` is the other piece that assumes a single failure. With both targets failing, asking for `printf %s ` returns whichever such line comes first in the output, so a search meant for `crashy` could get the line for `broken`. I add an optional text that the line must also hold. With `crashy-crash-5eed` as that text, the function passes over the line for `broken-crash-5eed` and returns the right one. With the default empty text, `find` succeeds on every line, so present calls get the line they get today.

The test with two failures should do more than look for two messages. It makes both files first, side by side in the same folder, and only then runs each replay line. If the two lines wrote to one file, the second would overwrite the first, and at least one replay would print the wrong bytes. The replay search names both the program and the file, such as `sanitize/fuzz/fuzz_broken broken-crash-5eed`, so a line that pairs one target with the other's input is not accepted. I keep `FUZZ_JOBS=1`, because the subject is the pairing and not parallel running.

The passing test uses a tree with `fine` alone. It expects status 0 and the `fuzz-smoke: fine ok` verdict, and it also expects no log and no `printf %s ` line, since a passing target has no input to make again. With the present constructor the same command would also run `crashy` and end with status 1, so this case cannot be written without the choice of targets.

I leave out a tree with only `seedless`. Its message is clear, but whether a shortage of seeds alone makes the stage fail still has to be checked against the script, and I do not want a test that rests on a guess. The two new cases rely on the message forms and replay lines that the default tree already exercises, so they should hold with the script as it stands.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,19 @@
 
 // Bytes no text line keeps whole: a NUL, a line end, a quote and 0xFF.
 const std::string kKeptInput("a\0b\n'\xFF", 6);
+// Another target's input, whose last line end a command substitution loses.
+const std::string kOtherInput("\n\0other\n", 8);
 constexpr int kLogLines = 60;  // more than the tail the stage once showed
 
 // A source tree with scripts/fuzz-smoke (the real one), a scripts/run32 that
-// runs its arguments as they are, and three targets in sanitize/fuzz/, each
-// with one seed: `crashy` keeps kKeptInput as its crash input and fails, and
-// given a file alone prints it; `seedless` loads none of its seeds; `fine`
-// passes. Removed with the object.
+// runs its arguments as they are, and the named targets in sanitize/fuzz/,
+// each with one seed: `crashy` and `broken` keep kKeptInput and kOtherInput
+// as their crash inputs, under the same name, and fail, and given a file
+// alone print it; `seedless` loads none of its seeds; `fine` passes. Removed
+// with the object.
 class SmokeTree {
  public:
-  SmokeTree() {
+  explicit SmokeTree(const std::vector<std::string>& targets = {"crashy", "seedless", "fine"}) {
     std::string pattern = std::string(GAML2KOV_BUILD) + "/tests/fuzz-smoke-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
@@ -40,27 +45,33 @@
     std::filesystem::create_symlink(std::string(GAML2KOV_SOURCE) + "/scripts/fuzz-smoke", root_ + "/scripts/fuzz-smoke");
     add("scripts/run32", "exec \"$@\"\n");
     const std::string loaded = "echo 'INFO: seed corpus: files: 1 min: 1b max: 1b total: 1b rss: 1Mb'\n";
-    add("sanitize/fuzz/fuzz_crashy",
+    const std::string keeps =
         "if [ $# = 1 ]; then cat \"$1\"; exit 0; fi\n"
         "for word in \"$@\"; do case $word in -artifact_prefix=*) prefix=${word#*=};; esac; done\n"
         "echo \"arguments: $*\"\n" + loaded +
         "for line in $(seq 1 " + std::to_string(kLogLines) + "); do echo \"log line $line\"; done\n"
-        "printf 'a\\000b\\n'\"'\"'\\377' >\"${prefix}crash-5eed\"\n"
+        "cat " + platform::shell_word(root_) + "/kept/\"${0##*/}\" >\"${prefix}crash-5eed\"\n"
         "echo '==1==ERROR: libFuzzer: deadly signal'\n"
-        "exit 1\n");
-    add("sanitize/fuzz/fuzz_seedless", "echo 'INFO: seed corpus: files: 0'\n");
-    add("sanitize/fuzz/fuzz_fine", loaded);
-    for (const char* name : {"crashy", "seedless", "fine"}) {
+        "exit 1\n";
+    const std::map<std::string, std::string> bodies = {{"crashy", keeps},
+                                                       {"broken", keeps},
+                                                       {"seedless", "echo 'INFO: seed corpus: files: 0'\n"},
+                                                       {"fine", loaded}};
+    for (const std::string& name : targets) {
+      add("sanitize/fuzz/fuzz_" + name, bodies.at(name));
       std::filesystem::create_directories(root_ + "/fuzz/corpus/" + name);
       std::ofstream(root_ + "/fuzz/corpus/" + name + "/seed") << "s";
     }
+    std::filesystem::create_directories(root_ + "/kept");
+    std::ofstream(root_ + "/kept/fuzz_crashy") << kKeptInput;
+    std::ofstream(root_ + "/kept/fuzz_broken") << kOtherInput;
   }
   SmokeTree(const SmokeTree&) = delete;
   SmokeTree& operator=(const SmokeTree&) = delete;
   ~SmokeTree() {
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
-  bool ready() const { return !root_.empty() && std::filesystem::exists(root_ + "/fuzz/corpus/fine/seed"); }
+  bool ready() const { return !root_.empty() && std::filesystem::exists(root_ + "/kept/fuzz_broken"); }
 
   struct Run {
     int status;
@@ -86,13 +97,15 @@
   std::string root_;
 };
 
-// The line of the output that starts with `start`, without its indent and
-// line end; empty when there is none.
-std::string line_starting(const std::string& out, const std::string& start) {
+// The first line of the output that starts with `start` and holds `part`,
+// without its indent and line end; empty when there is none.
+std::string line_starting(const std::string& out, const std::string& start, const std::string& part = "") {
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t text = line.find_first_not_of(' ');
-    if (text != std::string::npos && line.compare(text, start.size(), start) == 0) return line.substr(text);
+    if (text != std::string::npos && line.compare(text, start.size(), start) == 0 &&
+        line.find(part) != std::string::npos)
+      return line.substr(text);
   }
   return std::string();
 }
@@ -129,6 +142,49 @@
       << smoke.out;
   EXPECT_NE(smoke.out.find("fuzz-smoke: fine ok\n"), std::string::npos) << smoke.out;
   EXPECT_EQ(smoke.out.find("fine's whole log"), std::string::npos) << smoke.out;
+}
+
+// Two targets that fail in one run, their inputs kept under the same name,
+// each leave lines of their own: with both files made in one folder, each
+// replay runs the target that kept the input on that target's bytes.
+TEST(FuzzSmoke, TwoFailedTargetsWhoseInputsShareANameEachLeaveTheirOwnLines) {
+  const SmokeTree tree({"crashy", "broken"});
+  ASSERT_TRUE(tree.ready()) << "the stand-in tree could not be made below " << GAML2KOV_BUILD;
+  const SmokeTree::Run smoke = tree.run("FUZZ_JOBS=1 scripts/fuzz-smoke sanitize");
+  EXPECT_EQ(smoke.status, 1);
+  const std::map<std::string, std::string> inputs = {{"crashy", kKeptInput}, {"broken", kOtherInput}};
+  std::string make_both = "true";
+  for (const auto& [name, input] : inputs) {
+    const std::string file = name + "-crash-5eed";
+    EXPECT_NE(smoke.out.find("fuzz-smoke: " + name + " kept " + file + " (" + std::to_string(input.size()) + " bytes)"),
+              std::string::npos)
+        << smoke.out;
+    const std::string make_again = line_starting(smoke.out, "printf %s ", file);
+    ASSERT_FALSE(make_again.empty()) << name << "\n" << smoke.out;
+    make_both += " && " + make_again;
+  }
+  const SmokeTree::Run made = tree.run(make_both);
+  EXPECT_EQ(made.status, 0) << made.out;
+  for (const auto& [name, input] : inputs) {
+    const std::string replay = line_starting(smoke.out, "env -u GAML2KOV_HOME HOME=\"$(mktemp -d)\" scripts/run32 "
+                                                        "sanitize/fuzz/fuzz_" + name + " " + name + "-crash-5eed");
+    ASSERT_FALSE(replay.empty()) << name << "\n" << smoke.out;
+    const SmokeTree::Run replayed = tree.run(replay);
+    EXPECT_EQ(replayed.status, 0) << replayed.out;
+    EXPECT_EQ(replayed.out, input) << name;
+  }
+}
+
+// With no target that fails the stage passes, and shows neither a log nor
+// a line that makes an input again.
+TEST(FuzzSmoke, AStageWhoseTargetPassesPassesAndShowsItsVerdictWithoutALog) {
+  const SmokeTree tree({"fine"});
+  ASSERT_TRUE(tree.ready()) << "the stand-in tree could not be made below " << GAML2KOV_BUILD;
+  const SmokeTree::Run smoke = tree.run("FUZZ_JOBS=1 scripts/fuzz-smoke sanitize");
+  EXPECT_EQ(smoke.status, 0) << smoke.out;
+  EXPECT_NE(smoke.out.find("fuzz-smoke: fine ok\n"), std::string::npos) << smoke.out;
+  EXPECT_EQ(smoke.out.find("'s whole log"), std::string::npos) << smoke.out;
+  EXPECT_EQ(line_starting(smoke.out, "printf %s "), "") << smoke.out;
 }
 
 // The lines printed for a failed target work from a build folder whose
